The change-log check at the end of the delete-and-undo test is a loop with a filter, and it passes without comparing anything if the restored notes have no entries. Make it simpler to read, and make it fail unless exactly a and c are logged as written at the time of the undo.

After the undo, the test reads the change entries into a list, walks through them, skips every id except "a" and "c", and runs a QVERIFY and a QCOMPARE on each entry that is left. The expectation itself is short: the restored notes are logged as written, not deleted, at the current clock time. It is spread over a loop, a condition and two checks, and the loop never establishes that it met both ids.

Take a log with no entry for "a" or "c". Under the present lines the condition is false for every entry, neither check runs, and this part of the test passes. If I collect the ids of the entries that are not deleted and whose `at` equals `f.clock.nowMs()`, the same log gives an empty list, and comparing that list with "a", "c" fails. If "c" were still marked deleted, the present QVERIFY would already catch it. The collected list would then hold only "a", so that case still fails, and the output shows that the two lists differ in size.

I could keep the loop and count the matches, but that adds more bookkeeping to logic that is already too long for what it says. `f.changedAddresses()` reports the address and the deleted mark but not the time, so it cannot replace the check on `at`. A small function beside the test class, which takes the database and a moment, keeps the filter in one place and leaves a single QCOMPARE in the test. `readChanges()` returns entries in record-address order, so the expected order is "a" and then "c", and no sorting is needed.

The comparison is also stricter in the other direction, because an entry for any other note with the undo's time now fails the test. That is right for an undo that should write only what it restores. It relies on the other notes being logged at an earlier time, which should hold because the clock has to move before the undo for the restore to count as newer than the deletion. The checks just above, on the restored records and on the stored JSON of "a", stay as they are.

@@ -10,6 +10,17 @@
 using namespace quillor;
 using namespace quillor::collections;
 using namespace quillor::collections::testing;
+
+// The ids whose latest logged change is a write, not a deletion, made at this moment.
+static QStringList idsWrittenAt(const storage::LocalDatabase &db, qint64 at)
+{
+    QStringList ids;
+    for (const storage::ChangeEntry &entry : db.readChanges()) {
+        if (!entry.deleted && entry.at == at)
+            ids.append(entry.id);
+    }
+    return ids;
+}
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
 // test of the same name.
@@ -186,16 +197,9 @@
     for (const Record &original : before)
         QCOMPARE(store.get(original.text(Id)), original);
     QCOMPARE(f.storedJson("a"), before.front().toJson());
-    // Restoring is an edit newer than the deletion.
-    const QList<storage::ChangeEntry> entries = f.db->readChanges();
-    // Only the restored ids a and c are checked: each must no longer be marked deleted and must
-    // carry the time of the undo.
-    for (const storage::ChangeEntry &entry : entries) {
-        if (entry.id == "a" || entry.id == "c") {
-            QVERIFY(!entry.deleted);
-            QCOMPARE(entry.at, f.clock.nowMs());
-        }
-    }
+    // Restoring is an edit newer than the deletion: a and c, and no other note, are logged as
+    // written at the time of the undo.
+    QCOMPARE(idsWrittenAt(*f.db, f.clock.nowMs()), QStringList({ "a", "c" }));
 }
 
 // The store is reset between the deletion and Undo, so the restore step fails with the Locked
